The keypad tests never see more than one key code go out in a session. A print thread that sends the first press and then ignores later ones, or drops a press whose code equals the last one sent, would still pass. Please cover presses that come after an earlier code has gone: the same key again, then another key, and an idle key pressed once a job has ended. Each should arrive exactly once, in the order pressed. The code pressed during a job should also be shown not to repeat. Existing checks must stay as strict as they are.

The two idle tests here each end with exactly one code on the wire. The first presses `kKeyTop`, releases the held print thread and expects `{16}`; the second presses `kKeyMiddleLeft` and `kKeyBottomRight` while the thread is held and expects `{160}`. The job test ends by waiting until the codes equal `{2}`. So each of these lists stops at a single element, and nothing shows that a second press is sent once the first has gone.

That matters because of how a press reaches the thread. `PrintThread::Key` writes `keyCode` and then sets `keyPending`, and a later key replaces one not sent yet. The second test pins down the replacing half of that rule. The other half, that a press after the send is a new request, has no check. If the thread compared the code with the last one sent, or stopped looking at the flag after the first key, these expectations would still hold.

The new idle case starts from `HeldKeypad`, as the neighbouring tests do, so the first press falls at a known point and I need no assumption about the thread's start-up. It presses `kKeyTop` before the release, then after it `kKeyTop` again, then `kKeyBottomRight`, and checks the whole list after each code has gone. The expected lists are `{16}`, `{16, 16}` and `{16, 16, 160}`. Repeating the same key is deliberate, since it is the only step that would expose a thread that takes an equal code for one already sent.

Timing between the presses is the delicate part. If I pressed again the moment the first code appeared in the tap, the thread might not yet have finished with the pending flag, and the test would depend on the order of its internal steps. The existing tests already wait for more than 20 further commands to show that nothing is resent, and the same wait gives a safe gap before the next press. Holding the command pipe a second time would be an alternative, but it relies on how the tap re-arms after `Release`, which would still have to be checked.

That wait is written out twice already, and the new steps need it five more times, so I put it in one helper, `KeysSettled`. It first waits until at least `count` codes have gone, then until the command count has grown by more than 20, and returns false if either wait gives up. With `count` equal to 1 the first wait is the same condition as the present non-empty check, and the second keeps the bound of 20, so both older tests demand what they demand now. Their `QCOMPARE` lines stay as they are.

The helper accepts more codes than asked for instead of insisting on an exact number. The exact comparison belongs in the `QCOMPARE` that follows, where an extra code shows up in a failed check of the full list. A missing code, by contrast, fails in the `QVERIFY` around the helper: if the second `kKeyTop` were dropped, the list would stay at `{16}` and the wait for two codes would run out.

The job test gains on both counts. At present it is satisfied as soon as the list equals `{2}`, so a code sent again a moment later would go unnoticed. Now it waits for the later commands first and compares afterwards, which a repeated 2 would fail. Then it presses `kKeyTop`, which `locked(false)` has just shown to be enabled again, and expects `{2, 16}`. This ties the freed keys to a code that really leaves, where the present lines check only their enabled state after the job.

The last step relies on the print thread going back to its idle polling after the job, which is what it is described as doing between jobs. I do not add expectations for the codes of keys such as `kKeyMiddleLeft`, because these tests establish no value for them. The changes stay within the tests, and the program itself needs none.

@@ -26,6 +26,15 @@
   QTest::mouseClick(keypad.Key(key), Qt::LeftButton);
 }
 
+// Waits until at least `count` codes have gone, and then for more than 20 further commands,
+// among which a code sent again would show. False when either wait gave up.
+bool KeysSettled(const SessionFixture& fixture, size_t count) {
+  const WireTap& tap = *fixture.tap;
+  if (!SessionFixture::Eventually([&] { return KeysSent(tap).size() >= count; })) return false;
+  const size_t commands = tap.Commands().size();
+  return SessionFixture::Eventually([&] { return tap.Commands().size() > commands + 20; });
+}
+
 // Shows the keypad and waits until the print thread stands at its next command.
 CKeyboardView& HeldKeypad(SessionFixture& fixture) {
   CMainFrame& frame = *fixture.session->Frame();
@@ -49,11 +58,8 @@
     Press(keypad, kKeyTop);
     QVERIFY(KeysSent(*fixture.tap).empty());  // nothing goes from the window itself
     fixture.tap->Release();
-    QVERIFY(SessionFixture::Eventually([&] { return !KeysSent(*fixture.tap).empty(); }));
     // Later polls do not send it again.
-    const size_t commands = fixture.tap->Commands().size();
-    QVERIFY(
-        SessionFixture::Eventually([&] { return fixture.tap->Commands().size() > commands + 20; }));
+    QVERIFY(KeysSettled(fixture, 1));
     QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({16}));
   }
 
@@ -65,11 +71,26 @@
     Press(keypad, kKeyMiddleLeft);
     Press(keypad, kKeyBottomRight);
     fixture.tap->Release();
-    QVERIFY(SessionFixture::Eventually([&] { return !KeysSent(*fixture.tap).empty(); }));
-    const size_t commands = fixture.tap->Commands().size();
-    QVERIFY(
-        SessionFixture::Eventually([&] { return fixture.tap->Commands().size() > commands + 20; }));
+    QVERIFY(KeysSettled(fixture, 1));
     QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({160}));
+  }
+
+  void aPressAfterOneWasSentIsSentToo() {
+    SessionFixture fixture;
+    QVERIFY(fixture.Start());
+    CKeyboardView& keypad = HeldKeypad(fixture);
+    QVERIFY(fixture.tap->Holding());
+    Press(keypad, kKeyTop);
+    fixture.tap->Release();
+    QVERIFY(KeysSettled(fixture, 1));
+    QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({16}));
+    // The same key again is a new press, not the one already sent.
+    Press(keypad, kKeyTop);
+    QVERIFY(KeysSettled(fixture, 2));
+    QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({16, 16}));
+    Press(keypad, kKeyBottomRight);
+    QVERIFY(KeysSettled(fixture, 3));
+    QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({16, 16, 160}));
   }
 
   void keysAreLockedDuringAJobAndTheToggleKeyFlips() {
@@ -106,8 +127,12 @@
     QVERIFY(SessionFixture::Eventually([&] { return locked(false); }));
     // The end of the job flips the toggle key without a press, and the pressed code went.
     QCOMPARE(keypad.TogglePicture(), int{kPictureToggleOn});
-    QVERIFY(SessionFixture::Eventually(
-        [&] { return KeysSent(*fixture.tap) == std::vector<int>({2}); }));
+    QVERIFY(KeysSettled(fixture, 1));
+    QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({2}));
+    // A key freed by the end of the job sends its code again.
+    Press(keypad, kKeyTop);
+    QVERIFY(KeysSettled(fixture, 2));
+    QCOMPARE(KeysSent(*fixture.tap), std::vector<int>({2, 16}));
   }
 };
 
